The introduction of this test file promises character widgets, but no test in it makes one. Some of what the widgets promise is also unchecked: where left, centred and right-aligned text lands in its box, that a font change or a sizing switch leaves the box alone until the next text, and that one widget fits its box again for each text in a series. Level lines of several thicknesses and a shadow that is switched back on in a new colour are missing too. Please cover these cases, so that a regression there fails a test.

The comment at the top of the file lists text, tooltip, line and character widgets, and then the subjects under test: sizing, the string table, shadowed text, hidden tooltips and line quads. Character portraits are missing from that second list, and no test makes one. I want the promise of the first line to hold, and I want to close the neighbouring gaps in the same pass, because they can share a few helpers.

The text widget's header says that the automatic sizing switches and the maximum width act at the next SetText, and that SetFont changes the font only and leaves the box alone. Both are easy to break by accident, for instance by fitting the box inside a setter. The right check is a widget that already has a text, has all four settings changed, and must still measure 200 by 50 afterwards.

To see a font change in a width I need a second font with different metrics. BlockFont currently writes xadvance=10 as part of a string literal, so every font it describes has the same glyph advance. I give it an advance parameter with a default of 10. The existing call without arguments therefore produces the same text as before, and a call with 20 writes xadvance=20. The space stays at 5 in both fonts, and the comment has to say so.

The alternative is to use the font that the drawing tests make with the font tool. Its widths depend on a real typeface, so an expected width could not be written as a plain sum. A second metrics-only font keeps the arithmetic exact and needs no video device. The fixture writes and loads it next to the first one, with the same fatal assertion, so a test cannot run without it.

With these two fonts the numbers are simple. A fixed box of 200 that holds kShort stays at 200 after SetFont("wide") and SetAutoWidth(true). Then "bbb" in the wide font is 3 times 20, and auto width adds 2, which gives 62. If the old font were still in use, the result would be 32. kLong in the wide font is far wider than the maximum of 250, so the box stops there. When both switches are off again, a short text must leave the box at 250 with its height unchanged.

The series of texts on one widget guards against state carried from one SetText to the next. After kShort, the margins of 10 and 15 give a box of 67 and a wrap width of 42. If the next text were measured against that 42, kLong would break into single words and the box would stay narrow. The correct result is 300, with a wrap width of 275. "aaaa bbbb" then shrinks the box to 85 plus 2 plus 25, which is 112, and "a" shrinks it to 37, before kLong brings it back to 300. The expected heights come from HeightAt plus the vertical margins of 3 and 4, so I do not have to count lines by hand.

In the string table test, the SetTextById call is followed directly by ClearText, so nothing confirms that this successful lookup gave the widget its text. If that call did nothing, the checks after ClearText would still pass. The entry holds "cc" at that point, so I check the text and a width of 22 before it is cleared.

For the frames, counting pixels says that something is drawn but not where. Alignment is entirely a matter of position, so I add a helper that returns the bounding box of the matching pixels. It starts with inverted limits: if nothing matches, the right and bottom edges are -1, and a check on the position fails instead of passing silently. A second small helper puts a new widget into the scene with its position, size and full white colour, because the new drawing tests need the same setup.

The alignment test draws "HI" in a box that runs from x = 10 to 150. I use a new widget for each alignment and set the alignment before the text, since the printer's header says that SetText or Layout applies it. I do not fix exact glyph positions, because side bearings and the typeface affect them. Instead, the left-aligned line has to start near 10 and the right-aligned one has to end near 150. The centred one needs similar gaps on both sides, and all three must start at the same height.

The shadow test currently ends with the shade switched off. I continue from there: the shade goes back on and the shadow colour becomes green, without a new SetText. Green pixels must appear, blue ones must not, and the number of white pixels has to match the first frame. Blue and green differ only in which channel is full, so the test for white should accept the same pixels. The order matters: changing the colour before the shade is switched off would make the existing check for zero blue pixels meaningless.

For lines, a level one gives the clearest view of the thickness. If the box is exactly as high as the image, the line has no slope and the band should fill the box. I try image heights of 8, 16 and 32, so a thickness that is accidentally fixed or taken from the image's width of 16 fails in at least two of the three. The ends get a slack of 4 pixels and the long edges a slack of 2, which allows for rasterisation but still separates the three sizes.

The character portrait draws through CWidget::Draw, so I expect the ordinary widget behaviour: the image fills its box, and a portrait with alpha 0 disappears while its child is still drawn. That last point is what sets it apart from the tooltip, which hides its children as well. I change the alpha through SetColor, because it also invalidates the matrix, and the quad may carry the colour.

For the hidden portrait I check only that its own picture is gone. Whether a hidden plain widget also skips its children still has to be checked in the drawing code, and I do not want a test to rest on a guess. The image sizes are powers of two, so no texture resizing can blur the edges of the pictures.

The helpers call std::min and std::max, and the widget header already includes the algorithm header, so no new include is needed. Two comments would become false and have to follow: the one that calls the fixture's font its only one, and the one that gives every glyph an advance of 10. The existing checks all stay as they are, and the new ones run beside them.

@@ -1,6 +1,7 @@
 // Text, tooltip, line and character widgets: sizing a text widget to its
-// text, texts from the string table, and real OpenGL frames of shadowed
-// text, hidden tooltips and line quads (run under xvfb-run).
+// text over and over, fonts, texts from the string table, and real OpenGL
+// frames of shadowed and aligned text, hidden tooltips, line quads and
+// character portraits (run under xvfb-run).
 #include "WidgetTestSupport.h"
 
 #include "Scenery/widget/TextWidget.h"
@@ -18,18 +19,20 @@
 using Orv::CTextWidget;
 using irr::video::SColor;
 
-// Metrics only: every printable glyph advances 10 pixels, space 5.
-std::string BlockFont() {
+// Metrics only: every printable glyph advances by the given number of pixels, space always by 5.
+std::string BlockFont(int advance = 10) {
     std::string d = "info face=\"Block\" size=20\ncommon lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
     d += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n";
     // Codes 33 to 126 are the printable ASCII characters after the space, so a text with any other
     // character has no metrics here.
     for (int c = 33; c < 127; ++c)
-        d += "char id=" + std::to_string(c) + " x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=0\n";
+        d += "char id=" + std::to_string(c) + " x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=" +
+             std::to_string(advance) + " page=0\n";
     return d;
 }
 
-// Fixture whose only font has round metrics, so the tests can give expected widths as plain sums.
+// Fixture whose fonts have round metrics, "block" with an advance of 10 and "wide" with one of 20,
+// so the tests can give expected widths as plain sums.
 // No video device is needed, since these tests lay text out but draw nothing.
 class TextWidgets : public CWidgetTest {
 protected:
@@ -43,6 +46,10 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test measures text
         // without its font.
         ASSERT_NE(Orv::CFontManager::GetFont("block"), nullptr);
+        // Twice the advance, so that a change of font shows in the width of a text.
+        std::ofstream(m_dir / "data/fonts/wide.fnt") << BlockFont(20);
+        Orv::CFontManager::LoadFont("wide");
+        ASSERT_NE(Orv::CFontManager::GetFont("wide"), nullptr);
     }
     void TearDown() override {
         // The font manager is static and outlives the fixture; without this, a font of one test
@@ -126,6 +133,60 @@
     EXPECT_FLOAT_EQ(w->GetWidth(), 120.f);
 }
 
+TEST_F(TextWidgets, SwitchesAndFontWaitForTheNextText) {
+    CTextWidget* w = Text(200.f, 50.f);
+    w->SetText(kShort, "block");
+    auto* block = w->GetFont();
+    w->SetAutoWidth(true);
+    w->SetAutoHeight(true);
+    w->SetMaxWidth(250.f);
+    w->SetFont("wide");
+    // The new font is in place already, yet the box is still the one the widget was given.
+    EXPECT_NE(w->GetFont(), block);
+    EXPECT_EQ(w->GetText(), kShort);
+    EXPECT_FLOAT_EQ(w->GetWidth(), 200.f);
+    EXPECT_FLOAT_EQ(w->GetHeight(), 50.f);
+    // Three glyphs of 20 and the 2 of auto width; the long text is cut to the new maximum.
+    w->SetText("bbb", "wide");
+    EXPECT_FLOAT_EQ(w->GetWidth(), 62.f);
+    w->SetText(kLong, "wide");
+    EXPECT_FLOAT_EQ(w->GetWidth(), 250.f);
+    // Switched off again, the box keeps the size the last text gave it.
+    const float height = w->GetHeight();
+    w->SetAutoWidth(false);
+    w->SetAutoHeight(false);
+    w->SetText(kShort, "block");
+    EXPECT_FLOAT_EQ(w->GetWidth(), 250.f);
+    EXPECT_FLOAT_EQ(w->GetPrinter().GetMaxWidth(), 250.f);
+    EXPECT_FLOAT_EQ(w->GetHeight(), height);
+}
+
+TEST_F(TextWidgets, EachTextOfASeriesSizesTheBoxAnew) {
+    CTextWidget* w = Text(200.f, 50.f);
+    w->SetMargins(10.f, 15.f, 3.f, 4.f);
+    w->SetAutoWidth(true);
+    w->SetAutoHeight(true);
+    struct Step {
+        const char* name;
+        std::string text;
+        float width, wrap;
+    } steps[] = {
+        {"short text", kShort, 67.f, 42.f},
+        {"long text grows past the narrow box", kLong, 300.f, 275.f},
+        {"two words shrink it", "aaaa bbbb", 112.f, 87.f},
+        {"one letter shrinks it further", "a", 37.f, 12.f},
+        {"long text grows it again", kLong, 300.f, 275.f},
+    };
+    // One widget takes all the texts, so a wrap width left over from the step before would show.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w->SetText(s.text, "block");
+        EXPECT_FLOAT_EQ(w->GetWidth(), s.width);
+        EXPECT_FLOAT_EQ(w->GetPrinter().GetMaxWidth(), s.wrap);
+        EXPECT_FLOAT_EQ(w->GetHeight(), HeightAt(s.text, s.wrap) + 3.f + 4.f);
+    }
+}
+
 TEST_F(TextWidgets, MarginsMoveTheWrapWidthAtOnce) {
     CTextWidget* w = Text(200.f, 50.f);
     w->SetMargins(10.f, 15.f, 0.f, 0.f);
@@ -183,6 +244,9 @@
     EXPECT_EQ(w->GetText(), "dddd");
 
     w->SetTextById(group, "TOOLTIP", "block");
+    // This lookup succeeds and fits the box: two glyphs of 10 and the 2 of auto width.
+    EXPECT_EQ(w->GetText(), "cc");
+    EXPECT_FLOAT_EQ(w->GetWidth(), 22.f);
     w->ClearText();
     EXPECT_EQ(w->GetText(), "");
     EXPECT_TRUE(w->GetTextUid().IsNull());
@@ -249,6 +313,30 @@
                 n += test(m_frame.Pixel(x, y));
         return n;
     }
+    // The smallest upright box around the pixels that pass the test, edge pixels included. Without
+    // such a pixel, right and bottom are -1, so a check on the position fails.
+    struct TExtent {
+        int left, top, right, bottom;
+    };
+    template <class TTest>
+    TExtent Extent(TTest test) const {
+        TExtent e{int(m_frame.width), int(m_frame.height), -1, -1};
+        for (int y = 0; y < int(m_frame.height); ++y)
+            for (int x = 0; x < int(m_frame.width); ++x)
+                if (test(m_frame.Pixel(x, y)))
+                    e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+        return e;
+    }
+    // Puts a new widget into the scene, opaque and in plain white.
+    template <class TWidget>
+    TWidget* Place(TWidget* w, float x, float y, float width, float height) {
+        scene->GetWidgets().InsertBefore(w, nullptr);
+        w->SetPositionXY(x, y);
+        w->SetWidth(width);
+        w->SetHeight(height);
+        w->SetColor(Orv::TColor_t(255, 255, 255, 255));
+        return w;
+    }
     // The limits leave room for blended glyph edges, which fall into none of the classes. White
     // also has high blue, so Blue needs its low red limit to tell them apart.
     static bool White(SColor c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
@@ -282,6 +370,41 @@
     EXPECT_EQ(Count(Blue), 0);
     // Only the shadow may go; the strokes must keep at least the white pixels they had with it.
     EXPECT_GE(Count(White), white);
+
+    // Back on in another colour, without setting the text again; the strokes are as at first.
+    w->SetShade(true);
+    w->SetShadowColor(Orv::TColor_t(0, 255, 0, 0));
+    Frame(w);
+    EXPECT_GT(Count(Green), 20);
+    EXPECT_EQ(Count(Blue), 0);
+    EXPECT_EQ(Count(White), white);
+}
+
+TEST_F(TextWidgetDraw, AlignmentPlacesTheLineInItsBox) {
+    // The box runs from x = 10 to 150, which leaves plenty of room beside the two letters.
+    auto drawn = [&](Orv::EAlignType align) {
+        CTextWidget* w = Place(new CTextWidget(scene.get(), nullptr, "text"), 10.f, 20.f, 140.f, 60.f);
+        w->SetShade(false);
+        // The alignment goes first, since setting the text is what lays it out.
+        w->SetTextAlign(align);
+        w->SetText("HI", "big");
+        Frame(w);
+        return Extent(White);
+    };
+    const TExtent left = drawn(Orv::LEFT);
+    const TExtent center = drawn(Orv::CENTER);
+    const TExtent right = drawn(Orv::RIGH);
+    // The limits allow for the empty space that a glyph has at its sides.
+    EXPECT_GE(left.left, 9);
+    EXPECT_LT(left.left, 30);
+    EXPECT_NEAR(center.left - 10, 149 - center.right, 8);
+    EXPECT_GT(right.right, 130);
+    EXPECT_LE(right.right, 150);
+    EXPECT_GT(center.left, left.left + 20);
+    EXPECT_GT(right.left, center.left + 20);
+    // Alignment moves the line sideways only.
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(right.top, left.top);
 }
 
 TEST_F(TextWidgetDraw, TooltipHiddenOrTransparentDrawsNothing) {
@@ -366,4 +489,50 @@
     EXPECT_EQ(Count([](SColor c) { return c.getRed() > 50; }), 0);
 }
 
+TEST_F(TextWidgetDraw, LevelLineFillsABoxAsHighAsItsImage) {
+    for (unsigned thick : {8u, 16u, 32u}) {
+        SCOPED_TRACE(thick);
+        // With the box as high as the image there is no slope, so the band's edges are the box's.
+        auto* line = Place(new Orv::CLineWidget(scene.get(), nullptr, "line"), 10.f, 40.f, 100.f, float(thick));
+        line->SetImage(AddTexture(10 + thick, 16, thick, SColor(255, 255, 0, 0)));
+        Frame(line);
+        EXPECT_FLOAT_EQ(line->GetThickness(), float(thick));
+        const TExtent e = Extent([](SColor c) { return c.getRed() > 200; });
+        EXPECT_NEAR(e.left, 10, 4);
+        EXPECT_NEAR(e.right, 109, 4);
+        EXPECT_NEAR(e.top, 40, 2);
+        EXPECT_NEAR(e.bottom, 39 + int(thick), 2);
+    }
+}
+
+TEST_F(TextWidgetDraw, CharacterDrawsItsPortraitLikeAPlainWidget) {
+    auto* w = Place(new Orv::CCharacterWidget(scene.get(), nullptr, "character"), 20.f, 20.f, 32.f, 64.f);
+    w->SetImage(AddTexture(1, 32, 64, SColor(255, 0, 255, 0)));
+    // The child lies clear of the portrait, from (120, 30) to (136, 46).
+    Orv::CWidget* child = scene->AddChild(w, Uid(50));
+    child->SetPositionXY(100.f, 10.f);
+    child->SetWidth(16.f);
+    child->SetHeight(16.f);
+    child->SetColor(Orv::TColor_t(255, 255, 255, 255));
+    child->SetImage(AddTexture(2, 16, 16, SColor(255, 0, 0, 255)));
+    Frame(w);
+    const TExtent e = Extent(Green);
+    EXPECT_NEAR(e.left, 20, 2);
+    EXPECT_NEAR(e.top, 20, 2);
+    EXPECT_NEAR(e.right, 51, 2);
+    EXPECT_NEAR(e.bottom, 83, 2);
+    EXPECT_GT(Count(Blue), 100);
+
+    // Unlike a tooltip, a transparent portrait leaves its children on screen.
+    w->SetColor(Orv::TColor_t(255, 255, 255, 0));
+    Frame(w);
+    EXPECT_EQ(Count(Green), 0);
+    EXPECT_GT(Count(Blue), 100);
+
+    w->SetColor(Orv::TColor_t(255, 255, 255, 255));
+    w->SetVisible(false);
+    Frame(w);
+    EXPECT_EQ(Count(Green), 0);
+}
+
 } // namespace
